The recorder does not look at free disk space before or while it records. When the disk fills up, the pipeline fails in the middle of a segment. That segment is lost, and the player learns of the problem only then.

Arming should be refused with `low_disk_space` when the disk has no room for the pre-roll ring. The same check should fault the recorder when a pipeline is about to start. If space runs short while recording, the recorder should stop early enough to finish the open segment, so that a pull keeps its last seconds. Unmeasurable free space must not block recording.

Today `arm` goes from choosing the encoder straight to comparing the new settings with the old ones. `start_pipeline` checks only that the recorder is armed, has an encoder and has no fault. Neither looks at the disk the segments go to, so a nearly full disk shows up only when the pipeline fails to write.

That failure comes at the worst moment. A write error reaches `fail_recording`, which ends the pipeline with `end_pipeline(now, false)`. The false argument means that the pipeline is halted, and a halted pipeline leaves its open segment torn, so no clip may name it. If a pull is open, the lost part is the latest video, which is probably the end of the fight.

The program already knows the code `low_disk_space`, since the pipeline can report it in an error event. I reuse that code, so the protocol gains nothing new, and the program's handling of the code probably applies as it stands. What changes is when the code appears: it can now come as the reply to an arm request, and as a fault before any write has failed.

Two different amounts of space matter. Starting needs room for the whole ring, because a ring that cannot fill never holds the pre-roll the player asked for. Continuing needs much less: in the steady state old segments are pruned as new ones arrive, so room for the next segment plus a reserve is enough. One threshold for both would either stop a healthy recording too early or let a hopeless one start.

I estimate sizes from the video bit rate, which the encoder is configured to hold constant. `video_bytes` turns a length and a rate into bytes, and a fixed reserve of 64,000,000 bytes covers the sound, the MP4 indexes and whatever else writes to the disk between two checks. The ring estimate adds two segment lengths to `ring_length_ns`: one for the segment being written and one for the oldest segment, which may lie only partly inside the ring's reach.

Take a pre-roll of 10,000 ms at balanced quality, with a rate of 3,000,000 bits a second. The ring reaches back 20 s and a segment lasts 4 s, so the estimate covers 28 s, or 10,500,000 bytes. With the reserve that makes 74,500,000 bytes. On a disk with 40,000,000 bytes free and an empty ring, the present `arm` accepts the request. The new one refuses it, saying that only 40 MB can be used. The figure it gives as needed is 66 MB, because the smaller requirement for a single segment is tested first and already fails.

With 70,000,000 bytes free, the same request passes the segment test, which needs 65,500,000 bytes, and fails the ring test, so the message names 70 MB and 75 MB. I round the usable figure down and the needed figure up, so the message cannot show two equal numbers for a real shortage.

Arming again while a ring exists needs care. Its files already occupy part of the space the ring will use, and they make way as new segments are recorded. If I counted only free space, a recording could be refused because of its own ring. So `ring_disk_shortage` adds the files in the ring folder to the free space before testing the ring's size. This is an approximation, because an open pull can hold some of those files longer. The separate test for one segment uses free space alone, so the start check cannot pass at a level at which the running check would stop the first segment.

The arm check goes after the encoder check and before `armed_` is assigned. The refusals that exist today therefore keep their order and win over the new one, and a request refused for space leaves an earlier arming in force. A fault also survives such a refusal, because `fault_` is reset only further down. That is right, since the disk is still short.

The check in `start_pipeline` is needed as well, because the game's window may appear long after arming and the disk can fill in between. There is no caller to answer at that point, so the shortage goes through `fail_recording`, and the status then reports it. It is a fault like any other, which means that freeing space is not enough by itself: the player has to arm again.

While recording, the natural moment to measure is `FragmentOpened`. It arrives once for each segment, so the cost is one free-space query every few seconds on the event loop. A timer would need its own deadline and its own state, while this event already marks the point where another segment's worth of data is about to be written. I test only the current pipeline, because one that is already closing is finishing its files anyway.

On a shortage there I call `end_pipeline` with true before `fail_recording`. The streams are ended, the open segment is finished, and the reserve leaves room for that. The later call inside `fail_recording` then finds no current pipeline, so it halts nothing. The order is essential: if `fail_recording` ran first, it would halt the pipeline and tear the very segment this check is meant to save. I considered deciding inside `fail_recording` by the code, but a pipeline that failed on its own reports the same code and cannot be trusted to finish its file. A comment there records the rule.

If the free space cannot be measured, for instance because the folder is missing, the helper returns nothing and recording goes on as it does today. A sudden fill between two segments can still produce the pipeline's own error, and that path is unchanged. The one cost is that a disk with a little room, which today might have recorded for a while, is now refused.

Tests should pin down four things. Arming on a small file system answers `low_disk_space` and keeps the earlier arming. A window found after the disk fills leads to a faulted status with that code. A shortage during a recording still yields a clip that contains the last open segment. A ring folder whose space cannot be read does not cause a refusal. The small file system can be a size-limited tmpfs, filled with a plain file to the level each case needs.

@@ -4,7 +4,9 @@
  * background work then hashes each file and marks it closed. A pull owns no video: it is a set of
  * times over the shared segments, and `seal` names those it overlaps and moves their files out of
  * the ring. `service` drives all this and must be called again and again, since background jobs
- * return closures that it runs. It prunes last, once the ready pulls are sealed.
+ * return closures that it runs. It prunes last, once the ready pulls are sealed. The disk's free
+ * space is measured at arming, before a pipeline starts and at each new segment, so that a
+ * recording ends with whole files before the disk is full.
  */
 #include "capture_helper/recorder.hpp"
 
@@ -46,6 +48,11 @@
 // uncertainty takes in.
 constexpr std::int64_t kTieStallReachNs = 1'000'000'000;
 constexpr std::size_t kSegmentHashPiece = 1 << 20;
+constexpr std::uint64_t kBytesPerMb = 1'000'000;
+// Disk space the recording leaves free beyond its own estimate. It covers the
+// sound, the files' indexes and what others write between two checks, and
+// lets the open segment be finished once space runs short.
+constexpr std::uint64_t kDiskReserveBytes = 64 * kBytesPerMb;
 
 std::int64_t realtime_ns() {
     timespec ts{};
@@ -76,6 +83,57 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The bytes this user may still write to the disk that holds `folder`, or nothing when that cannot
+// be measured.
+std::optional<std::uint64_t> free_disk_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// The size of `length_ns` of video: 28 s at 3,000,000 bits a second are 10,500,000 bytes.
+std::uint64_t video_bytes(std::uint32_t bitrate_bps, std::int64_t length_ns) {
+    const auto length_ms = static_cast<std::uint64_t>(length_ns / kRecorderNsPerMs);
+    return static_cast<std::uint64_t>(bitrate_bps) / 8 * length_ms / 1000;
+}
+
+// What is wrong when `usable` bytes must hold `needed` ones, or nothing when they can. The usable
+// size is rounded down and the needed one up, so the text never shows two equal numbers.
+std::optional<std::string> disk_shortage(std::uint64_t usable, std::uint64_t needed) {
+    if (usable >= needed) return std::nullopt;
+    return fmt::format("only {} MB of disk space can be used, and {} MB are needed", usable / kBytesPerMb,
+                       (needed + kBytesPerMb - 1) / kBytesPerMb);
+}
+
+// Whether a running recording lacks the room for one more segment. Older segments are pruned as
+// new ones come, so it needs no more than that. A disk that cannot be measured counts as roomy.
+std::optional<std::string> segment_disk_shortage(const fs::path& ring, std::uint32_t bitrate_bps,
+                                                 std::int64_t segment_ns) {
+    const auto free = free_disk_bytes(ring);
+    if (!free) return std::nullopt;
+    return disk_shortage(*free, video_bytes(bitrate_bps, segment_ns) + kDiskReserveBytes);
+}
+
+// Whether a recording with these settings lacks the room for its whole ring.
+std::optional<std::string> ring_disk_shortage(const fs::path& ring, const capture::ArmRequest& request) {
+    const std::uint32_t bitrate_bps = quality_bitrate_bps(request.quality);
+    const std::int64_t segment_ns = segment_length_ns(request.pre_roll_ms);
+    // Tested first and against the free space alone, so a recording is not started only to be
+    // stopped at its first segment.
+    if (auto shortage = segment_disk_shortage(ring, bitrate_bps, segment_ns)) return shortage;
+    const auto free = free_disk_bytes(ring);
+    if (!free) return std::nullopt;
+    // Files already in the ring make way for the new ones, so their space counts as usable.
+    std::uint64_t usable = *free;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(ring, ec)) usable += file_bytes(entry.path());
+    // Two segments more than the ring's length: the one being written, and the oldest one, which
+    // may lie only partly within the ring's reach.
+    const std::int64_t longest_ns = ring_length_ns(request.pre_roll_ms) + 2 * segment_ns;
+    return disk_shortage(usable, video_bytes(bitrate_bps, longest_ns) + kDiskReserveBytes);
 }
 
 }  // namespace
@@ -164,7 +222,8 @@
 }
 
 // Everything that can refuse comes before `armed_` is replaced, so a refused request leaves an
-// earlier arming in force. Arming again is allowed at any time and is also what clears a fault.
+// earlier arming in force. Arming again is allowed at any time and is also what clears a fault; a
+// fault for want of disk space stays until there is room for the ring again.
 capture::CaptureResponseV1 Recorder::arm(const capture::ArmRequest& request) {
     if (request.pre_roll_ms < 0 || request.pre_roll_ms > kMaxPreRollMs) {
         return recorder_error("bad_request", fmt::format("The pre-roll must lie between 0 and {} ms.", kMaxPreRollMs));
@@ -184,6 +243,9 @@
     if (!encoder) {
         return recorder_error("encoder_unavailable",
                               "No working H.264 video encoder was found. Installing gstreamer1.0-plugins-ugly adds one.");
+    }
+    if (const auto shortage = ring_disk_shortage(folders_.ring, request)) {
+        return recorder_error("low_disk_space", fmt::format("Video recording could not start: {}.", *shortage));
     }
     // A new pre-roll alone does not restart the pipeline: the ring's length follows it at once,
     // while the segment length stays until the next pipeline starts.
@@ -475,6 +537,12 @@
 
 void Recorder::start_pipeline(const GameWindow& window) {
     if (!armed_ || !encoder_ || fault_) return;
+    // Measured again here, because the window may appear long after the arming. No request waits for
+    // an answer now, so the shortage becomes a fault that the status reports.
+    if (const auto shortage = ring_disk_shortage(folders_.ring, *armed_)) {
+        fail_recording("low_disk_space", *shortage);
+        return;
+    }
     PipelineSettings settings;
     settings.fps = static_cast<int>(armed_->target_fps);
     // The video's size is derived from the window as it is now and stays for the pipeline's life;
@@ -636,6 +704,18 @@
             segment.end_ns = segment.start_ns;
             segment.audio = pipeline.has_audio();
             segments_.push_back(std::move(segment));
+            // A pipeline that is closing already finishes its files anyway; only the current one
+            // would go on to fill the disk.
+            if (&pipeline == pipeline_.get()) {
+                const auto& settings = pipeline.settings();
+                if (const auto shortage =
+                        segment_disk_shortage(settings.ring, settings.bitrate_bps, settings.segment_ns)) {
+                    // Ended before the fault is set, while the reserve still has room for the
+                    // segment just opened: it is finished, and open pulls keep it.
+                    end_pipeline(monotonic_ns(), true);
+                    fail_recording("low_disk_space", *shortage);
+                }
+            }
             break;
         }
         case PipelineEvent::Kind::FragmentClosed: {
@@ -712,6 +792,8 @@
         if (!pull.failure) pull.failure = text;
     }
     mark_recording_end(now);
+    // A pipeline that failed cannot be trusted to finish its open file, so it is halted. A caller
+    // whose pipeline still works ends it before this call, and then there is none left to halt.
     end_pipeline(now, false);
 }
 
